The dialog for adding a physical disk to an array takes its list of free disks once, when it opens. A disk plugged in while it is open does not appear, and one that has gone is still offered. Please add a Refresh button, also on F5, that reads the free disks again. It should keep the selected disk selected, say so if that disk has gone, and close as cancelled when there is nothing left to offer. When the dialog stays open after OK, the list must also follow a change that leaves the number of disks the same. Enter should still mean OK.

The dialog keeps no device knowledge of its own. As the file comment says, Run has the rules fill themselves, Refill copies their prompt and rows into the widgets, and accept passes the chosen row back. The constructor connects the list's selection and click signals to ShowDetail and puts the shared button box at the bottom. Nothing among those connections asks the rules to look at the devices again while the dialog is open.

That matters here because this dialog is used at a time when disks come and go. The array is Critical, and someone may well be plugging in a replacement while the list is on screen. Today that person has to cancel and open the dialog again to see the new disk. I want a way to reread the free disks in place, through a visible button and the usual F5 key.

The rules already have the right operation. Fill computes the rows, sets the prompt and returns false when there is no disk to offer or when the mirror no longer qualifies. A refresh is therefore Fill followed by Refill, the same pair Run uses before it shows the dialog. I don't want the dialog to enumerate devices itself, because the choice of which disks are free belongs to AddDiskRules. I still have to check that Fill starts from an empty row vector when it is called a second time; it probably does, since the rows also have to shrink after an addition.

The delicate part is the selection. A row number in the list is the index handed to the rules, and a refresh can shift those numbers. Suppose the list shows devices 11, 12 and 13, and the user has selected 12 in row 1. If 11 is taken elsewhere, the fresh rows are 12 and 13. Restoring row 1 would select 13, and OK would then add a disk the user never chose.

So I remember the device id before calling Fill and look that id up afterwards. In the example, device 12 is found in row 0 and row 0 is selected, after which ShowDetail fills the detail line again. The id is available without new state, because each list row carries a copy of its DeviceEntry and DeviceEntryOfRow returns it. DEVICE_ID_NONE serves as the answer for no selection, so the helpers need no second kind of empty value.

If the selected disk has gone, I leave the list without a selection. Picking a neighbour would be convenient, but adding a disk to a mirror leads to its contents being overwritten, so the choice should stay with the user. An emptied detail line alone would look like a glitch, so it says that the selected disk is no longer available. The next selection calls ShowDetail, which replaces that text. If nothing was selected before the refresh, the line simply stays empty.

When Fill returns false during a refresh, the dialog calls reject. Run treats the same answer as a cancelled dialog, so a caller gets false in both cases and needs no new outcome. Keeping an empty dialog open would be the alternative, but Fill also returns false when the mirror is no longer Critical, and then there is no sensible list to wait for. The handler returns straight after reject, so it never copies rows after a failed Fill.

The stay branch of accept has a related weakness. It refills only when list_->RowCount() differs from rules_.rows().size(), so it takes equal counts to mean equal rows. Take a list of 11 and 12 where OK adds 11 while device 14 becomes free. The rules' rows may then be 12 and 14. Both counts are 2, the present condition is false, and the list goes on showing 11 and 12 although index 0 now means device 12.

Comparing ids row by row closes that gap with the same helper. For the example, the first comparison is 11 against 12, ShowsRows returns false and Refill runs. With 3 rows shown and 2 left in the rules, the sizes already differ and the list is refilled as today. When every id matches in order, nothing is rebuilt, so after a refused disk the selection and detail line stay where they are. I could call Refill on every stay instead, but that would throw the selection away in exactly that case.

I keep the id lookup in the refresh handler and leave Refill itself alone. After a successful addition the chosen disk has left the free list, so accept has nothing to restore, and its refill should go on giving a list without a selection.

The button does not belong in MakeAddDiskButtons, because the dialog for selecting an array builds its button box with the same function and has no refresh to offer. AddDiskDialog therefore adds the button to the box it receives, and the other dialog's buttons stay as they are. It gets ActionRole, so clicking it triggers neither the accepted nor the rejected signal of the box.

Keyboard behaviour needs two small decisions. A push button in a dialog is autoDefault unless told otherwise, so after a click on Refresh the Enter key would refresh again. With autoDefault off, Enter goes to the default button, which is OK. F5 is a separate QShortcut rather than the button's own shortcut, because setting the latter would replace the Alt+R mnemonic that comes from the button text. The shortcut clicks the button, so there is a single handler, and auto-repeat is off so that a held key does not reread the devices continuously.

The whole feature fits without new class members. The refresh logic can be a lambda in the constructor, which has access to rules_, Refill and ShowDetail, while the id helpers need only the list and the rows and sit with the file's other local code. The comment in accept describes the comparison by count, so it has to be reworded, and the file comment should mention that the rules can now be filled again while the dialog is open.

Tests should drive the button on a dialog with a fake driver. One case makes a disk appear and expects a new row; another removes the disk above the selected one and expects the same device id in the selected row. A third removes the selected disk and expects no selection and the message in the detail line, and a fourth removes every free disk and expects a rejected dialog. For accept, a stay in which one disk is replaced by another should show the new ids, and a stay with unchanged rows should keep the selection. F5 deserves one case of its own, as does Enter after a refresh.

@@ -3,6 +3,8 @@
  * has the rules fill themselves, Refill copies their prompt and rows into the widgets, and accept
  * passes the chosen row back and closes or stays as the rules answer. A row number in the list is
  * used as the index into the rules' rows, so the list must be refilled whenever those rows change.
+ * The Refresh button and F5 have the rules fill themselves again while the dialog is open; the
+ * selection then follows the device's id, because its row number may have changed.
  * The builders of the list and the buttons are free functions, so they do not depend on
  * AddDiskDialog's state.
  */
@@ -10,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/help_requests.h"
@@ -25,6 +29,10 @@
 constexpr int kColumnMargin = 8;
 constexpr int kListMinimumWidth = 380;
 constexpr int kListMinimumHeight = 160;
+constexpr const char* kRefreshText = "&Refresh";
+constexpr const char* kRefreshToolTip = "Read the free disks again (F5)";
+constexpr const char* kSelectionGoneText = "The selected disk is no longer available.";
+
 // Keeps the one column as wide as the list less the margin, whenever the
 // list itself is resized (the dialog's own resize comes before the layout
 // has given the list its width).
@@ -44,6 +52,40 @@
 private:
     FullRowListCtrl* list_;
 };
+
+// The device a row shows; DEVICE_ID_NONE for row -1 (no selection) and for a row without an entry.
+DeviceId DeviceOfRow(const FullRowListCtrl& list, int row) {
+    if (row < 0) return DEVICE_ID_NONE;
+    const std::optional<DeviceEntry> entry = DeviceEntryOfRow(list, row);
+    return entry ? entry->id : DEVICE_ID_NONE;
+}
+
+// The row that shows `device`, -1 when none does.
+int RowOfDevice(const FullRowListCtrl& list, DeviceId device) {
+    if (device == DEVICE_ID_NONE) return -1;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (DeviceOfRow(list, row) == device) return row;
+    return -1;
+}
+
+// Whether the list shows the devices of `rows` in the same order, so that a row number in the list
+// is the right index into `rows`.
+bool ShowsRows(const FullRowListCtrl& list, const std::vector<AddDiskRow>& rows) {
+    if (static_cast<size_t>(list.RowCount()) != rows.size()) return false;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (DeviceOfRow(list, static_cast<int>(row)) != rows[row].entry.id) return false;
+    return true;
+}
+
+// Kept apart from MakeAddDiskButtons, whose buttons are shared with a dialog that has no refresh.
+QPushButton* AddRefreshButton(QDialogButtonBox& buttons) {
+    auto* refresh = buttons.addButton(QString::fromLatin1(kRefreshText), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QString::fromLatin1(kRefreshToolTip));
+    // Enter keeps meaning OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    return refresh;
+}
 
 }  // namespace
 
@@ -99,7 +141,31 @@
     detail_->setObjectName(QStringLiteral("detail"));
     detail_->setProperty("controlId", kDetailId);
     layout->addWidget(detail_);
-    layout->addWidget(MakeAddDiskButtons(*this));
+    auto* buttons = MakeAddDiskButtons(*this);
+    auto* refresh = AddRefreshButton(*buttons);
+    layout->addWidget(buttons);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const DeviceId selected = DeviceOfRow(*list_, list_->SelectedRow());
+        // Nothing left to offer ends the dialog as cancelled, as it does in Run.
+        if (!rules_.Fill()) {
+            reject();
+            return;
+        }
+        Refill();
+        if (selected == DEVICE_ID_NONE) return;
+        const int row = RowOfDevice(*list_, selected);
+        if (row < 0) {
+            // No other disk is selected in its place: that choice is the user's.
+            detail_->setText(QString::fromLatin1(kSelectionGoneText));
+            return;
+        }
+        list_->SelectRow(row);
+        ShowDetail();
+    });
+    // A shortcut of its own, because one set on the button would replace its Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &AddDiskDialog::ShowDetail);
     // A click on the row already selected changes no selection, so clicks refresh the detail line
     // too.
@@ -128,15 +194,16 @@
 void AddDiskDialog::accept() {
     const int row = list_->SelectedRow();
     // No selection is passed on as nullopt, so the rules decide what OK means then. If they answer
-    // with a stay, differing counts trigger the refill: with 3 rows shown and 2 left in the rules,
-    // the list is rebuilt and the detail line cleared; with equal counts both stay as they are.
+    // with a stay, differing devices trigger the refill: with 3 rows shown and 2 left in the rules,
+    // or with one disk replaced by another, the list is rebuilt and the detail line cleared; with
+    // the same devices in the same order both stay as they are.
     const AddDiskStep step = rules_.Ok(row < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(row)));
     if (step == AddDiskStep::Close) {
         QDialog::accept();
         return;
     }
     // Stayed: after an addition the list holds the disks still free.
-    if (static_cast<size_t>(list_->RowCount()) != rules_.rows().size()) Refill();
+    if (!ShowsRows(*list_, rules_.rows())) Refill();
 }
 
 bool AddDiskDialog::eventFilter(QObject* watched, QEvent* event) {
